The periodic noise can only tile on both axes at once. A strip that repeats sideways but runs freely up and down cannot be asked for, because a period of zero ends in an integer division by zero and a negative period gives a meaningless lattice.

Let a period of zero or less mean that this axis does not repeat, in GradientPeriodic and in every octave of FractalPeriodic. With no period on either axis, GradientPeriodic should give exactly what Gradient gives, and the two should not be able to drift apart. Results for positive periods and for Gradient must stay as they are.

GradientPeriodic takes a separate period for each axis, so its signature already suggests that the axes are independent. In practice both periods have to be positive. Wrap computes v % period straight away, and its comment states the restriction. An image that has to join only at its left and right edges therefore still has to be given a vertical period, and the usual workaround is a number large enough that the repeat is out of sight.

The value zero is free to carry the new meaning. Today it makes Wrap divide by zero, which is undefined behaviour, so no working caller can depend on it. It also fits the contract in the header, which says that the value at x + periodX equals the value at x: with a period of zero that holds trivially.

Negative periods need a decision as well. At present Wrap(-1, -4) computes a remainder of -1, sees that it is below zero and adds the period, which gives -5. Wrap(3, -4) gives 3. Cells -1 and 3 lie four apart and still land on different lattice numbers, so a negative period does not tile even now. I treat it like zero, because that gives a defined result with a single comparison. I still have to check that nothing passes a negative period by accident, but it would not be getting a usable texture from it.

The rule belongs in Wrap, since that is where a period acts on a cell number. If the period is zero or less, Wrap returns v unchanged, and otherwise the remainder is taken as before. Returning a negative v is safe, because Hash converts its coordinates to unsigned, and Gradient already passes negative cells to CornerDot. Testing the periods in GradientPeriodic instead would repeat the same condition for four corner coordinates.

Take GradientPeriodic(3.25f, -0.25f, 4, 0, seed). The cell is ix = 3 and iy = -1, with offsets dx = 0.25 and dy = 0.75. Under the present lines x0 becomes 3 and x1 becomes 0, and then Wrap(-1, 0) divides by zero. Under the new lines x0 and x1 are the same, while y0 is -1 and y1 is 0, so the cell joins its horizontal neighbour across the seam and keeps its own row vertically. With periods 4 and 4 the rows are 3 and 0 both before and after.

Once both periods may be absent, GradientPeriodic with two zeros describes the same thing as Gradient. The two bodies already match apart from the wrapping: the same floor, the same fade, the same four corner products and the same factor 1.41421f. Keeping two copies would mean that a later change to one could quietly break the equality that the new option promises. I therefore let Gradient call GradientPeriodic with zero for both periods. For Gradient(-0.25f, 0.5f, seed) the corners in x are -1 and 0 today, and Wrap hands back the same -1 and 0 afterwards, so the hashes and the offsets do not change.

A shared helper that receives ready-made corner indices would also remove the duplication, but it would need a long parameter list for no further benefit. The direct call costs four extra comparisons per sample, which is small beside four hashes. Gradient is used widely, from the fish patterns to the interface images, so it matters that its formula is the same expression with the same operands. The remarks about floor and about the stretching factor move to GradientPeriodic, because the arithmetic they explain now stands there alone.

FractalPeriodic needs no new arithmetic. It passes periodX * scale and periodY * scale to GradientPeriodic, and zero times any scale is still zero, while a negative period stays negative for ordinary values. An axis without a period in the first octave therefore has none in the later octaves, and an axis with period 4 still goes to 8 and then 16. Only the comment has to mention this.

I do not add the rotation that Fractal uses, not even when one axis is free. Turning the coordinates mixes x and y, which would break the tiling on the axis that still has a period. As a consequence, FractalPeriodic with two zero periods is not the same function as Fractal. I promise equality only between GradientPeriodic and Gradient.

A test should compare GradientPeriodic with periods 0 and 0 against Gradient at fractional points, including negative ones, because every value at a whole lattice point is zero and proves nothing. With periods 4 and 0, the samples at x = 3.25 and x = 7.25 should agree for several values of y, negative ones among them. At x = 1.25 the same call should equal Gradient, since neither corner wraps there. A check of FractalPeriodic with one free axis and three octaves should confirm that x and x + 4 still match, within a small tolerance if the inputs are not exact in binary.

@@ -1,4 +1,6 @@
 // Gradient noise with a quintic fade over hashed unit gradients.
+// The periodic forms tile each axis separately: a period of zero or less means that the axis does
+// not repeat. With periods 4 and 0, a strip tiles sideways and runs freely up and down.
 #include "Noise.h"
 
 #include <cmath>
@@ -34,8 +36,12 @@
 
 std::int32_t Wrap(std::int32_t v, int period)
 {
-    // The remainder keeps the sign of v, so -1 with period 4 gives -1 and is lifted to 3. The
-    // period must be positive.
+    // Without a period each cell keeps its own number. Negative numbers are fine, since Hash takes
+    // them.
+    if (period <= 0) {
+        return v;
+    }
+    // The remainder keeps the sign of v, so -1 with period 4 gives -1 and is lifted to 3.
     const std::int32_t m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -67,6 +73,13 @@
 
 float Gradient(float x, float y, std::uint32_t seed)
 {
+    // Plain noise is the periodic form with no period on either axis. Sharing the body keeps the
+    // two equal.
+    return GradientPeriodic(x, y, 0, 0, seed);
+}
+
+float GradientPeriodic(float x, float y, int periodX, int periodY, std::uint32_t seed)
+{
     // Floor rather than a plain cast, which rounds towards zero: -0.25 belongs to cell -1 with
     // offset 0.75.
     const float fx = std::floor(x);
@@ -77,28 +90,9 @@
     const float dy = y - fy;
     const float u = Fade(dx);
     const float v = Fade(dy);
-    const float a = CornerDot(ix, iy, dx, dy, seed);
-    const float b = CornerDot(ix + 1, iy, dx - 1.0f, dy, seed);
-    const float c = CornerDot(ix, iy + 1, dx, dy - 1.0f, seed);
-    const float d = CornerDot(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed);
-    // With unit gradients the blend peaks near 0.707, at the middle of a cell; the factor
-    // stretches that to about 1.
-    return 1.41421f * Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
-}
-
-float GradientPeriodic(float x, float y, int periodX, int periodY, std::uint32_t seed)
-{
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
     const std::int32_t x0 = Wrap(ix, periodX);
-    // The right corner is wrapped on its own: with period 4, cell 3 has corners 3 and 0. The
-    // offsets stay unwrapped.
+    // The right corner is wrapped on its own: with period 4, cell 3 has corners 3 and 0. With no
+    // period, its corners are 3 and 4. The offsets stay unwrapped.
     const std::int32_t x1 = Wrap(ix + 1, periodX);
     const std::int32_t y0 = Wrap(iy, periodY);
     const std::int32_t y1 = Wrap(iy + 1, periodY);
@@ -106,6 +100,8 @@
     const float b = CornerDot(x1, y0, dx - 1.0f, dy, seed);
     const float c = CornerDot(x0, y1, dx, dy - 1.0f, seed);
     const float d = CornerDot(x1, y1, dx - 1.0f, dy - 1.0f, seed);
+    // With unit gradients the blend peaks near 0.707, at the middle of a cell; the factor
+    // stretches that to about 1.
     return 1.41421f * Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
 }
 
@@ -137,7 +133,9 @@
     int scale = 1;
     for (int i = 0; i < octaves; ++i) {
         // Coordinates and periods grow together, so each octave still tiles: period 4 becomes 8,
-        // then 16 cells. A rotation as in Fractal would break the tiling.
+        // then 16 cells. A period of zero stays zero, so an axis that does not repeat is free in
+        // every octave. A rotation as in Fractal would mix the axes and break the tiling, even
+        // with only one of them periodic.
         sum += amplitude * GradientPeriodic(x * static_cast<float>(scale), y * static_cast<float>(scale),
                                             periodX * scale, periodY * scale,
                                             seed + static_cast<std::uint32_t>(i) * 7919u);
